A termination signal that another process sends while a shell task is awaited under kPassOnToChildren should reach the programs the shell runs. On a kernel that offers no child list under /proc, the shell itself is signalled instead, so it can end while its program keeps running unattended. The signal is also lost when the listed children have ended by the time it is sent. Please make the signal reach the shell's children on such kernels as long as /proc is mounted, and let the shell have it when the children are already gone. Results where the kernel's list works should otherwise stay as they are.

The contract of kPassOnToChildren is that the task is a shell and the signal goes to what the shell runs. passOn keeps to that by asking childrenOf, and childrenOf has a single source: the file /proc/PID/task/PID/children. The comment there already admits that a kernel without the list leaves the stream failed and the result empty.

The trouble is that an empty result has two meanings. It can mean that the shell runs nothing at the moment, in which case signalling the shell is right. It can also mean that the kernel could not say, because the children file depends on how the kernel was built. passOn treats both alike and falls back to the shell's own pid, which is the wrong target in the second case.

Take a shell with pid 4200 that runs a program with pid 4210, and a SIGTERM, number 15, sent by another process. Without the children file, the read yields nothing, targets becomes {4200}, and kill(4200, 15) ends a shell that leaves SIGTERM at its default handling. Process 4210 never hears of it and keeps running, while the wait for the shell is over. That is the opposite of what the mode promises.

The information is still available on such kernels, because every process has a /proc/PID/stat file that names its parent. So I let childrenOf search through /proc when the kernel's list cannot be opened. In the example, the search finds that the parent of 4210 is 4200, childrenOf returns {4210}, and the program receives signal 15 while the shell is left alone.

I test whether the list could be opened, not whether it is empty. An opened but empty list is a real answer: the shell has no children, and the search would only repeat that at a higher cost. This also keeps the common path the same, since a kernel with the file still gets its pids read from it in the same order. The search has to open one file for each process on the system, but it happens once per signal passed on, so the cost does not matter.

Another way would be to signal the whole process group. That does not fit here, because launchTask starts its child in the caller's own process group, so a group signal would come back to this process and whatever else shares the group. Walking down to grandchildren is also possible with parent pids, but the kernel's list holds direct children, and I want the same set from both sources.

The delicate part of the search is the stat line, which reads as the pid, the name in parentheses, the state and then the parent. The name can contain blanks, parentheses and even a newline, so splitting at blanks is wrong. For a line such as "4210 (my (odd) tool) S 4200 ...", counting blank-separated fields would take "tool)" for the parent. I look for the last closing parenthesis and read the state and the parent behind it, which gives S and 4200. Apart from the state letter, the fields after the name are numbers, so no later parenthesis can mislead this.

Processes come and go during the search. A process may end after its directory entry was read, and then its stat file cannot be opened or the read fails. I read the file with std::getline and a zero byte as the delimiter, which takes the whole text and reports either failure through the stream state. parentOf then returns 0. I prefer 0 to -1 because no task has pid 0, whereas -1 is what launchTask returns for a failed start, and a failed lookup should never match that value.

Entries of /proc that are not processes have to be skipped as well. Names such as "self" or "meminfo" give 0 from strtol, and a name that merely starts with digits leaves a character behind the number, so both are passed over. Where /proc cannot be opened at all, the search returns nothing and the shell gets the signal, exactly as happens now. That is the best answer available on such a system.

The second gap is in the sending itself. passOn ignores what kill returns, so if the one child that was found has ended and been reaped in between, the signal goes nowhere and the shell moves on to its next command as if nobody had asked it to stop. A search through /proc takes longer than reading one file, which widens that window, so I want to handle it together with the search. When none of the children could take the signal, the task itself now gets it.

Not every failure of kill should count as a missing child, though. If kill fails with EPERM, the child is still there but runs under another user. Signalling the shell then would end the shell and leave that child running, which is the very situation I want to avoid. So only ESRCH means that a child is gone, and any other outcome counts as a child that is present. With several children, one that is present is enough to spare the shell. In the EPERM case the behaviour therefore stays as it is today.

For kPassOn nothing changes: no children are looked up, and the task's pid receives the signal directly. The early return for signals from the terminal also stays in front of everything, so a Ctrl-C is still not delivered twice. One property becomes uniform across kernels: if a shell replaces itself with the program it runs, that program's own children are what is found, as already happens wherever the kernel's list exists.

A test should start a shell that runs a child in the foreground, send this process a SIGTERM with kill, and check that the child received it while the shell went on to report its status. On a kernel without the children file this exercises the search, and elsewhere it pins down that the ordinary path is intact. A child whose program name contains a blank and a closing parenthesis would cover the stat parsing on the first kind of kernel. The case of the vanished child depends on timing, so I would settle it by reasoning about the code, not with a test that passes only sometimes.

@@ -3,10 +3,12 @@
  * spawn gives each child an empty signal mask and default handling of the termination signals,
  * optionally as leader of a group of its own. waitForTask polls waitpid and, depending on
  * OnSignal, kills the group through endTaskGroup or passes a signal sent by another process on to
- * the task or its children.
+ * the task or its children. The children come from the kernel's list of them or, where it offers
+ * none, from a search through /proc; when no child is left to take the signal, the task gets it.
  */
 #include "platform/task.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/signal_watch.h"
 
@@ -57,11 +61,47 @@
   return error == 0 ? pid : -1;
 }
 
-// The children of |pid| as the kernel lists them; empty where it does not.
+// The parent of process |pid| as /proc gives it, or 0 (no task's pid) when the process has ended
+// meanwhile or its line cannot be read.
+pid_t parentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  // The file holds no zero byte, so this takes all of it, even when the name contains a newline.
+  std::string line;
+  if (!std::getline(file, line, '\0')) return 0;
+  // It reads "pid (name) state parent ...". The name may itself contain blanks and parentheses, so
+  // the fields are read from behind the last closing one.
+  std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state;
+  pid_t parent;
+  if (!(fields >> state >> parent)) return 0;
+  return parent;
+}
+
+// The children of |pid|, found by looking up the parent of every process in /proc; empty where
+// there is no /proc.
+std::vector<pid_t> searchChildrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  DIR* processes = opendir("/proc");
+  if (!processes) return children;
+  while (const dirent* entry = readdir(processes)) {
+    // Only the directories of processes have a plain number for a name.
+    char* end;
+    pid_t candidate = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+    if (candidate <= 0 || *end) continue;
+    if (parentOf(candidate) == pid) children.push_back(candidate);
+  }
+  closedir(processes);
+  return children;
+}
+
+// The children of |pid| as the kernel lists them, or as a search finds them where it does not.
 std::vector<pid_t> childrenOf(pid_t pid) {
-  // A missing file (no such process, or a kernel without the list) leaves the stream failed and
-  // the result empty.
   std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  // A list that opens is taken as it is: when it is empty, the process has no children. A missing
+  // file means a kernel without the list, or no such process, for which the search finds nothing.
+  if (!list.is_open()) return searchChildrenOf(pid);
   std::vector<pid_t> children;
   for (pid_t child; list >> child;) children.push_back(child);
   return children;
@@ -69,11 +109,16 @@
 
 void passOn(pid_t pid, OnSignal onSignal, const CaughtSignal& caught) {
   if (!caught.fromProcess) return;  // the terminal sent it to the whole group
-  std::vector<pid_t> targets = {pid};
-  // When the shell has no children listed, the shell itself gets the signal.
-  if (onSignal == OnSignal::kPassOnToChildren && !(targets = childrenOf(pid)).size())
-    targets = {pid};
-  for (pid_t target : targets) kill(target, caught.number);
+  bool childPresent = false;
+  if (onSignal == OnSignal::kPassOnToChildren) {
+    for (pid_t child : childrenOf(pid)) {
+      // A child may have ended since it was found. One that is there but may not be signalled
+      // (EPERM) still counts: ending the shell would only leave it running alone.
+      if (kill(child, caught.number) == 0 || errno != ESRCH) childPresent = true;
+    }
+  }
+  // When the shell has no children, or none is left, the shell itself gets the signal.
+  if (!childPresent) kill(pid, caught.number);
 }
 
 }  // namespace
